Synchronising the slideshow with the music should leave the show as long as the songs, but it can miss. The slide durations are fitted to the songs without allowing for the slideshow fade-in and fade-out. When the last slide is a clip without a locked duration, the show also comes out longer by that clip's transition. Durations are set in thirtieths of a second, so at frame rates such as 25 they are not whole frames and the error adds up over many slides. Fix all three. At 30 frames per second, with no fades and a photo last, results must stay as they are.

syncMusicAndSlideshowDuration works out how many seconds of music are left for the unlocked slides, divides them evenly, and gives a third of each share to the transition and the rest to the photo. For the result to be right, its idea of the show's length has to agree with how the show is measured and played. I find three places where it does not, and each of them makes the synchronised show end at a different time from the songs.

The first is the fades. The value available is the music length minus locked, and locked starts at 0.0f and collects only the slides with bCustomDurationFlag set. The fade-in and fade-out are never subtracted, although they are part of the show's total length. Any fade therefore comes on top of a slide list that already fills all the music.

Take two unlocked photos, a 20 s song, and fades of 2 s at each end, at 30 frames per second. Today share is 10 s, so F is 300, T is 100 and t is 3.333 s. The last photo's 100 unplayed thirtieths are handed out as 50 to each photo, which makes each photo 8.333 s. Slides and the one played transition last 20 s, and the fades bring the show to 24 s. With the fades taken off first, available is 16 s and share is 8 s, so the photos become 6.667 s and the transition 2.667 s. That is 16 s of slides plus 4 s of fades, which equals the song.

This matters beyond the length itself. The export checks doesSyncMusicAndSlideshowDuration and also calls the synchronisation, and that check tolerates a difference of less than 2.1 s. A show with 4 s of fades fails the check even straight after it has been synchronised, so repeating the operation can never satisfy it.

The second place is the leftover transition. The code sets extra to T whenever the last slide is unlocked, on the grounds that the last transition is not played. That holds for a photo, but a clip in last position does play its transition part. The loop that sums the locked slides already asks transitionPlays about this, while the condition on extra does not. With a photo followed by an unlocked clip, a 20 s song and no fades, both transitions of 3.333 s play and the 100 thirtieths are handed out as well, which gives 23.333 s. Asking transitionPlays in that condition leaves extra at 0, and the two shares of 10 s add up to 20 s.

The third place is the unit. Everything is counted in thirtieths of a second, while a slide's frame count is its seconds times the project's frame rate, rounded. At 30 frames per second the two agree. At 25, a share of 3.5 s gives F 105 and T 35, so the transition is 1.1667 s, or 29.17 frames, and the photo is 2.3333 s, or 58.33 frames. They round to 29 and 58, so each such slide plays 87 frames instead of 87.5. Over 200 slides the show falls about 100 frames short, which is 4 s, even though the sum in seconds looks correct.

Counting in frames of the show removes that drift. For the same share F becomes 87 and T becomes 29, so both parts are whole frames. The half frame that is cut off stays in the difference between target and actual, and the existing carry gives it to a later photo once it amounts to a whole frame. I considered keeping thirtieths and correcting the last slide at the end, but that would put several seconds of error on one slide. The carry already spreads such losses, and it only needs the right unit.

For the fades, I start the running sum with them and rename it from locked to taken, because it then holds more than locked slides. An alternative is to shorten the fades when the music is tight, but they are the user's settings and this operation only sets slide durations. One consequence is visible to callers: a project whose songs only just allow one second per unlocked slide can now get the kSyncMusicTooShort answer once its fades are counted. With a 10 s song, eight unlocked photos and 4 s of fades, only 6 s remain for eight slides, so that answer is the honest one.

The frame rate is a class-wide setting, and I do not rely on it being nonzero. Today a rate of 0 does no harm here because the constant is 30, whereas dividing by the rate would produce meaningless durations. I therefore use at least 1 as the rate for the synchronisation. Each share is at least one second, so each unlocked slide still gets about one frame or more at any rate.

Handing out extra uses the same constant in three expressions spread over two loops. I fold them into one loop that works from the even part q and the remainder. The rule stays the same: the remainder goes to the last unlocked slide, or, when there are fewer frames than slides, one frame goes to each of the first ones. I keep the separate additions for q and for the remainder, so the single-precision results do not shift in their last bits. For the same reason the conversion to seconds remains a float division by the rate.

With a rate of 30, no fades and a photo in last position, every expression has the same operands as before: taken starts at 0.0f, rate is 30.0f, and transitionPlays is false for that photo. Stored durations for such projects therefore come out unchanged. The split between photo and transition can change by a frame or so at other rates, which is intended.

A test should pin the two 20 s examples: the photos with fades should total 20 s, and so should the photo followed by a clip. At 25 frames per second, a long list of unlocked photos should have a totalFrameCount within a frame or two of the music length times 25, with the rate restored afterwards. One case at 30 without fades, using enough slides that q is 0, should confirm that the single frames still go to the first slides. The 10 s song with eight photos and 4 s of fades should answer kSyncMusicTooShort and leave the durations untouched.

@@ -9,6 +9,7 @@
 #include "model/SlideshowProject.h"
 #include "platform/Bundle.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessaly {
@@ -22,6 +23,13 @@
 quint64 roundedFrames(float seconds) { return roundedFrameCount(seconds, rateAsFloat()); }
 
 quint64 truncatedFrames(double frames) { return truncatedFrameCount(frames); }
+
+// The rate the music synchronisation counts frames at: the show's, but at
+// least 1, so that a frame always has a length.
+float syncRate() { return std::max(rateAsFloat(), 1.0f); }
+
+// The seconds that `frames` whole frames last at `rate`.
+float secondsOfFrames(qint64 frames, float rate) { return static_cast<float>(frames) / rate; }
 
 // Whether slide `i` of `count` plays its transition part: every slide but
 // the last does; the last only when it is a clip (its tail lies there).
@@ -104,14 +112,16 @@
   if (musicArray_.isEmpty()) return syncAnswer(kSyncNoMusic, kTextNoMusic);
 
   const double music = musicTotalDuration();
-  float locked = 0.0f;
+  // Seconds of the show the unlocked slides cannot have: the fades before
+  // the first slide and after the last one, and the locked slides.
+  float taken = fltSlideshowFadeIn_ + fltSlideshowFadeOut_;
   qint64 unlocked = 0;
   qsizetype last = -1;
   for (qsizetype i = 0; i < n; ++i) {
     const SlideItem& slide = *slideshowArray_[i];
     if (slide.bCustomDurationFlag()) {
-      locked += slide.fSecPhotoDuration();
-      if (transitionPlays(slide, i, n)) locked += slide.fSecTransitionDuration();
+      taken += slide.fSecPhotoDuration();
+      if (transitionPlays(slide, i, n)) taken += slide.fSecTransitionDuration();
     } else {
       ++unlocked;
       last = i;
@@ -119,26 +129,25 @@
   }
   if (unlocked == 0) return syncAnswer(kSyncLockedDuration, kTextLockedDuration);
 
-  const float available = static_cast<float>(music) - locked;
+  const float available = static_cast<float>(music) - taken;
   // At least one second per unlocked slide.
   if (static_cast<float>(unlocked) > available) return syncAnswer(kSyncMusicTooShort, kTextMusicTooShort);
 
-  // Work in thirtieths of a second: a third of each share goes to the
-  // transition, the rest to the photo.
+  // Work in frames of the show, so that the durations set here last whole
+  // frames and rounding them does not add up over the slides: a third of
+  // each share goes to the transition, the rest to the photo.
+  const float rate = syncRate();
   const float share = available / static_cast<float>(unlocked);
-  const qint64 F = static_cast<qint64>(truncatedFrameCount(share * 30));
+  const qint64 F = static_cast<qint64>(truncatedFrameCount(share * rate));
   const qint64 T = F / 3;
-  const float t = static_cast<float>(T) / 30.0f;
-  const float p = static_cast<float>(F - T) / 30.0f;
-
-  // The last slide's transition is not played; its thirtieths are handed
-  // out as photo time when that slide takes part.
-  qint64 extra = 0;
-  qint64 q = 0;
-  if (last == n - 1) {
-    extra = T;
-    q = T / unlocked;
-  }
+  const float t = secondsOfFrames(T, rate);
+  const float p = secondsOfFrames(F - T, rate);
+
+  // A photo's transition is not played when it is the last slide; its
+  // frames are handed out as photo time when that slide takes part. A clip
+  // plays its transition part there too, which leaves nothing to hand out.
+  const bool unplayed = last == n - 1 && !transitionPlays(*slideshowArray_[last], last, n);
+  const qint64 extra = unplayed ? T : 0;
 
   float target = 0.0f;
   float actual = 0.0f;
@@ -151,31 +160,31 @@
     }
     target += share;
     const float expected = t + actual + p;
-    // Negative differences give no extra thirtieths either way.
-    const qint64 k = static_cast<qint64>(truncatedFrameCount((target - expected) * 30));
-    // Rounding losses that add up to whole thirtieths go to this photo.
-    const float photo = target > expected && k > 0 ? static_cast<float>(k + F - T) / 30.0f : p;
+    // Negative differences give no extra frames either way.
+    const qint64 k = static_cast<qint64>(truncatedFrameCount((target - expected) * rate));
+    // Rounding losses that add up to whole frames go to this photo.
+    const float photo = target > expected && k > 0 ? secondsOfFrames(k + F - T, rate) : p;
     slide.setFSecPhotoDuration(photo);
     slide.setFSecTransitionDuration(t);
     actual += photo + t;
   }
 
   if (extra > 0) {
-    if (q < 1) {
-      for (qsizetype i = 0; i < n && extra > 0; ++i) {
-        SlideItem& slide = *slideshowArray_[i];
-        if (slide.bCustomDurationFlag()) continue;
-        slide.setFSecPhotoDuration(slide.fSecPhotoDuration() + 1.0f / 30.0f);
-        --extra;
+    // Every unlocked slide gets an even part. The rest goes to the last of
+    // them or, with fewer frames than slides, one frame each to the first.
+    const qint64 q = extra / unlocked;
+    qint64 rest = extra % unlocked;
+    for (qsizetype i = 0; i < n; ++i) {
+      SlideItem& slide = *slideshowArray_[i];
+      if (slide.bCustomDurationFlag()) continue;
+      float photo = slide.fSecPhotoDuration() + secondsOfFrames(q, rate);
+      if (q > 0) {
+        if (i == last) photo += secondsOfFrames(rest, rate);
+      } else if (rest > 0) {
+        photo += secondsOfFrames(1, rate);
+        --rest;
       }
-    } else {
-      for (qsizetype i = 0; i < n; ++i) {
-        SlideItem& slide = *slideshowArray_[i];
-        if (slide.bCustomDurationFlag()) continue;
-        float photo = slide.fSecPhotoDuration() + static_cast<float>(q) / 30.0f;
-        if (i == last) photo += static_cast<float>(extra % unlocked) / 30.0f;
-        slide.setFSecPhotoDuration(photo);
-      }
+      slide.setFSecPhotoDuration(photo);
     }
   }
 
